`brindle dump` shows run-time values from the first dataset of a tuning and offers no way to look at another one. A tuning whose second dataset lacks a value, or stores a different one, therefore dumps as if nothing were wrong. I want `--dataset NAME` to print the dump with the values of that dataset, and `--all-datasets` to show under each run-time word what every dataset gives for it, including those with no value. Both should also work with `--template`. An unknown dataset name is bad input. Without these options the dump stays as it is.

The limitation sits in the constructor of `Dumper`. It takes only the tuning, asks the definition for its datasets and, if there is at least one, assigns the values at index 0 to `values_`. `compiler_` holds a reference to `values_`, so every run-time word is compiled against that first dataset. The comment there says outright that other datasets are not used.

This matters because a dataset is what a user picks for a run, and the dump claims to print templates as a run compiles them. Suppose a tuning defines the datasets Steel, Brass and Wood in that order, and `RTD(2,3)` is `1200` in Steel, `1200` in Brass and `900` in Wood. The present dump prints `value      RTD(2,3)  "1200"` for that word. Someone who runs with Wood gets 900 and can't learn that from the dump.

A missing value is worse. If Wood had no `RTD(2,3)` at all, the output would still be the same line with `"1200"`, although the enum comment on `kMissingRunValue` says that such a piece is reported and gives nothing. `PieceText` already has a `no value` form for this case, but a user can reach it only when the first dataset is the incomplete one or the tuning has no datasets.

Two questions follow from this: what the templates look like with one particular dataset, and where the datasets disagree. `--dataset` answers the first and `--all-datasets` the second. Repeating the whole dump once per dataset would also cover the second, but fixed text and directives would then be printed again for each dataset, and the user would have to find the few differing lines by eye. Listing the outcomes under the word itself keeps them together.

For the name I rely on `ChooseDataset`, which the loading header declares for this purpose. It corrects a name given in another letter case with a note, and for an unknown name it prints a message with the existing ones and returns false. `Dump` turns that into `kBadInput`, the same status it returns when the tuning does not load.

I call `ChooseDataset` only when the user has given a name. Its description says that an empty name means the first dataset, but it does not say what happens with an empty name in a tuning that has no datasets. Such a tuning dumps without trouble today, so I start from `NameAt(0)`, which is empty if there are no datasets, and let `Find` return null in that case. The `Dumper` then leaves `values_` empty, exactly as it does now.

The constructor therefore receives a pointer to the chosen `CDataSetItem`, null if there is none, instead of working out the first dataset itself. The heading in `PrintAll` has to follow the same pointer. It currently prints `FirstDatasetName()`, which would be wrong as soon as the values come from elsewhere. With the dataset's own `name` the heading and the values can't drift apart, and the default heading keeps its text and its blank line.

For the comparison I could read the stored text of each dataset directly with `GetTextAndKind`. That would make the dump decide for itself what counts as a missing value, while the main line leaves that decision to the compiler. I prefer one `CTextCompiler` per dataset, since the class only holds references to the tuning and to a set of values, and a count of templates. Compiling the same source with each of them gives pieces whose kind comes from the compiler, so `no value` has the same meaning on both kinds of lines.

Matching these pieces to the word needs no new assumption. `PrintPieces` already pairs compiled pieces with the pieces of `CutTemplateText` by index. The values of a dataset decide what a run-time piece contains, not where the text is cut, so index `i` should point to the same word for every dataset. The comparison is printed only where the written piece is of kind `kRunValue`, so fixed text and directives get no extra lines.

A tuning may well have a dozen datasets that mostly agree, and one line for each would bury the exception. Datasets with the same outcome therefore share a line, and the lines appear in the order in which their first dataset is defined. In the example above, `--all-datasets` keeps the line `value      RTD(2,3)  "1200"` and puts `"1200"  in Steel, Brass` and `"900"  in Wood` below it. If several datasets all agree, the line ends with `in all datasets`, so an uninteresting word is recognised at a glance. With `--dataset Wood` alone, the main line reads `value      RTD(2,3)  "900"` and nothing follows it.

Expressions need care, because `PieceText` marks them by looking up the kind in `values_`. One dataset may store a plain `5` where another stores an expression whose text is also `5`. These are different outcomes and must not be merged. I move the literal and its mark into `ValueText`, which takes the values to look in, and group by its whole result. The main line uses the same function with `values_`, so its format does not change. A stored text that happens to read `no value` stays distinct from a missing one, because `Literal` puts it in quotes.

The two options combine naturally: `--dataset` decides the main line and `--all-datasets` adds the comparison, so there is no reason to make them exclude each other. Neither depends on how templates are selected, so they also apply when `--template` prints a single one. In that mode there is still no heading, but the comparison lines name the datasets themselves. If a tuning has no datasets, `--all-datasets` has nothing to compare and the output is that of a plain dump.

The help must change as well, since its notes say that values are taken from the first dataset. I word it so that the default remains clear and both options are mentioned. The comment at the top of the source and the one on the constructor make the same claim and need the same correction.

Tests should first pin down that a dump without the new options is byte for byte what it is now, for a tuning with datasets and for one without. Then I would use the three datasets above and check the main line and heading with `--dataset Wood`, and the grouped lines with `--all-datasets`. Further cases are a word missing from one dataset, a plain value beside an expression of the same text, a word on which all datasets agree, and an unknown name, which must give status 1 and print no template.

@@ -1,9 +1,11 @@
 /*
  * Adds the `dump` command, which shows how a tuning's templates and option texts compile, piece by
- * piece. Dump loads the tuning and builds a Dumper, which fills run-time values from the first
- * dataset, finds the templates by key, compiles each with a CTextCompiler and prints every piece
- * beside the word it came from. PrintAll walks all templates in a fixed order and then the option
- * texts; PrintOne prints a single template chosen by key.
+ * piece. Dump loads the tuning, settles which dataset gives the run-time values, the first one
+ * unless the user names another, and builds a Dumper. The Dumper finds the templates by key,
+ * compiles each with a CTextCompiler and prints every piece beside the word it came from. If asked,
+ * it also prints under each run-time word what every dataset gives for it. PrintAll walks all
+ * templates in a fixed order and then the option texts; PrintOne prints a single template chosen by
+ * key.
  */
 #include <algorithm>
 #include <iostream>
@@ -29,6 +31,8 @@
 struct DumpOptions {
     TuningArgument input;
     std::string key;
+    std::string dataset;  // as the user names it, empty for the first one
+    bool all_datasets = false;
 };
 
 // `text` between double quotes, with what can't be seen as escapes.
@@ -77,15 +81,27 @@
 class Dumper {
 public:
     // values_ is declared before compiler_, so it already exists when compiler_ is given it. The
-    // values of the first dataset are assigned afterwards, and other datasets are not used.
-    explicit Dumper(const CBrindleOpts& tuning) : tuning_(tuning), compiler_(tuning, values_) {
+    // values of `dataset` are assigned afterwards; it is null if the tuning has no datasets. With
+    // `all_datasets`, run-time words are also compiled with the values of each dataset.
+    Dumper(const CBrindleOpts& tuning, const CDataSetItem* dataset, bool all_datasets)
+        : tuning_(tuning), dataset_(dataset), compiler_(tuning, values_) {
+        if (dataset_ != nullptr) values_.Assign(dataset_->values);
+        if (!all_datasets) return;
         const CDataSetContainer& datasets = tuning.definition().datasets();
-        if (datasets.size() > 0) values_.Assign(*datasets.ValuesAt(0));
+        compared_.reserve(datasets.size());
+        for (size_t i = 0; i < datasets.size(); ++i) {
+            const CKVItemContainer* const values = datasets.ValuesAt(i);
+            compared_.push_back({datasets.NameAt(i), values, CTextCompiler(tuning, *values)});
+        }
     }
 
     void PrintAll() {
-        if (tuning_.definition().datasets().size() > 0) {
-            std::cout << "run-time data of dataset " << tuning_.definition().FirstDatasetName() << "\n\n";
+        if (dataset_ != nullptr) {
+            std::cout << "run-time data of dataset " << dataset_->name << "\n";
+            for (size_t i = 0; i < compared_.size(); ++i) {
+                std::cout << (i == 0 ? "datasets compared: " : ", ") << compared_[i].name;
+            }
+            std::cout << (compared_.empty() ? "\n" : "\n\n");
         }
         // Templates come first, in the order of Prefixes, then each text option that compiles to
         // something other than its own text.
@@ -176,8 +192,40 @@
         // Pieces of the written text are matched to compiled pieces by index; the written piece
         // gives the word that is shown for missing and run-time values.
         const std::vector<TemplatePiece> written = CutTemplateText(source);
+        // The same text compiled with each compared dataset. Its pieces keep their indexes, because
+        // values do not change where a text is cut.
+        std::vector<CCompiledText> compared;
+        compared.reserve(compared_.size());
+        for (const ComparedDataset& dataset : compared_) compared.push_back(dataset.compiler.Compile(source));
         for (size_t i = 0; i < text.pieces().size(); ++i) {
             std::cout << "    " << PieceText(text.pieces()[i], written[i].text) << "\n";
+            if (written[i].kind == TemplatePiece::Kind::kRunValue) PrintComparison(compared, i, written[i].text);
+        }
+    }
+
+    // What the compared datasets give for `word`, which is piece `index` of each text in `compared`.
+    // Datasets that give the same share a line, and the lines are in the order of their first datasets.
+    void PrintComparison(const std::vector<CCompiledText>& compared, size_t index, const std::string& word) const {
+        struct Outcome {
+            std::string value;
+            std::string datasets;  // their names
+        };
+        std::vector<Outcome> outcomes;
+        for (size_t i = 0; i < compared.size(); ++i) {
+            const ComparedDataset& dataset = compared_[i];
+            const std::string value = ValueText(compared[i].pieces()[index], word, *dataset.values);
+            const auto same = std::find_if(outcomes.begin(), outcomes.end(),
+                                           [&value](const Outcome& outcome) { return outcome.value == value; });
+            if (same == outcomes.end()) {
+                outcomes.push_back({value, dataset.name});
+            } else {
+                same->datasets.append(", ").append(dataset.name);
+            }
+        }
+        // A word on which several datasets all agree does not need their names.
+        if (outcomes.size() == 1 && compared.size() > 1) outcomes.front().datasets = "all datasets";
+        for (const Outcome& outcome : outcomes) {
+            std::cout << "               " << outcome.value << "  in " << outcome.datasets << "\n";
         }
     }
 
@@ -191,15 +239,30 @@
             // so that expressions can be marked.
             case CompiledPiece::Kind::kRunValue: break;
         }
+        return "value      " + word + "  " + ValueText(piece, word, values_);
+    }
+
+    // What the run-time word `word` gives, where `piece` is what it was compiled to with `values`.
+    static std::string ValueText(const CompiledPiece& piece, const std::string& word, const CKVItemContainer& values) {
+        if (piece.kind == CompiledPiece::Kind::kMissingRunValue) return "no value";
         std::string value;
         TextKind kind = TextKind::kPlain;
-        values_.GetTextAndKind(word, value, kind);
-        return "value      " + word + "  " + Literal(piece.text) + (kind == TextKind::kPlain ? "" : "  expression");
-    }
+        values.GetTextAndKind(word, value, kind);
+        return Literal(piece.text) + (kind == TextKind::kPlain ? "" : "  expression");
+    }
+
+    // A dataset whose values are printed under each run-time word.
+    struct ComparedDataset {
+        std::string name;
+        const CKVItemContainer* values;
+        CTextCompiler compiler;  // with these values
+    };
 
     const CBrindleOpts& tuning_;
+    const CDataSetItem* dataset_;  // the one that values_ are copied from, null if there is none
     CKVItemContainer values_;
     CTextCompiler compiler_;
+    std::vector<ComparedDataset> compared_;  // in order of definition, empty if no comparison is wanted
 };
 
 int Dump(DumpOptions& options) {
@@ -207,7 +270,12 @@
     LoadedTuning tuning;
     // The tuning's own definition is used; `dump` has no option to replace it.
     if (!LoadTuning(options.input.tuning, {}, tuning)) return kBadInput;
-    Dumper dumper(tuning.options);
+    const CDataSetContainer& datasets = tuning.definition().datasets();
+    // The first dataset counts unless the user names one. Without datasets the name stays empty and
+    // none is found, which leaves run-time words without values.
+    std::string dataset = datasets.NameAt(0);
+    if (!options.dataset.empty() && !ChooseDataset(tuning, options.dataset, dataset)) return kBadInput;
+    Dumper dumper(tuning.options, datasets.Find(dataset), options.all_datasets);
     if (options.key.empty()) {
         dumper.PrintAll();
     } else if (!dumper.PrintOne(options.key)) {
@@ -227,12 +295,17 @@
                    {.usage = "TUNING",
                     .notes = "Each line of a template is printed as its pieces: text, directives with the\n"
                              "keywords that they read, and values of run-time data, taken from the first\n"
-                             "dataset. Option texts follow that hold more than text.",
+                             "dataset unless --dataset names another. Option texts follow that hold more\n"
+                             "than text. With --all-datasets, the lines under a run-time word say what each\n"
+                             "dataset gives for it; datasets that give the same share a line.",
                     .example = "brindle dump laser.tun --template Line_tTmpl",
                     .status = kUsualStatus});
     AddTuning(command, options->input);
     command.add_option("--template", options->key, "This template alone, such as Line_tTmpl or T1_ToolOn_tTmpl")
         ->type_name("KEY");
+    command.add_option("--dataset", options->dataset, "Dataset that gives the run-time values; the first by default")
+        ->type_name("NAME");
+    command.add_flag("--all-datasets", options->all_datasets, "Show what every dataset gives for each run-time word");
     command.callback([options, &status] { status = Dump(*options); });
 }
 
